When the network collapses, the rate controller reacts too mildly to lost frames. A report with 20 lost frames and 15 received ones gets the same ordinary cut as a report with two lost frames, while a severe delay gets the deeper cut.

A loss of ten or more frames that is at least as large as the received count should be cut by the severe factor, even if nothing arrived. This applies during grace periods too. Smaller losses, and losses reported without a received count, should keep the ordinary cut. The reported reasons and the cut interval should stay as they are.

The cut in `update` has two depths, and only the delay can choose between them today. `severe` is true when the report is outside a grace period and `delayMs` is at least `settings_.severeMs`. Otherwise the scale is multiplied by `settings_.factor`. Loss decides whether a cut happens at all, through `lossy`, but the number of lost frames has no influence after that threshold has been passed.

That is a poor fit for a link that collapses by dropping packets instead of queueing them. The delay percentile can only describe frames that arrived, so it may look harmless while most of the picture is missing. If nothing arrives, there is probably no usable delay at all, and `delayMs` is then 0.0. The strongest sign of trouble therefore gets the milder response.

Take the default settings, a scale of 1.0, no grace period, and a report with 20 lost frames, 15 received frames and a delay of 90 ms. Under the present lines `lossy` is true, `delayed` is false and `severe` is false, so the scale becomes 0.7 and the reason is "lost". On a base of 20,000,000 that still sends 14,000,000 into a link that has just lost more than half of the frames. With the new lines the loss is heavy, the scale becomes 0.5, and the sent rate is 10,000,000. The reason is still "lost".

I judge a loss as heavy by comparing it with the received count, because an absolute number alone says little. Ten lost frames out of seventy are an ordinary loss, but ten lost out of fifteen mean that the link fails. The condition is that `lostFrames` is at least `receivedFrames`, so 12 lost against 12 received is heavy and 12 against 13 is not. Comparing the counts directly also avoids forming their sum, which could overflow for extreme values in a message.

The comparison needs a lower limit, because a nearly still picture produces very few frames. Three lost frames against two received ones would pass the comparison, yet they are weak evidence for halving the rate. I require at least ten lost frames. I put the limit on the lost frames and not on the received ones, because a minimum received count would exclude the worst case, in which nothing arrives. Thus 12 lost against 0 received is heavy. If `receivedFrames` is absent there is nothing to compare with, so that report keeps the ordinary factor.

The configured loss threshold must keep its meaning. With `lostFrames` set to 100, a report that loses 20 frames is not lossy, and it should not become heavy merely because a moderate delay brings it to the same cut. I therefore combine the new test with `lossy`. During a grace period loss already counts while the delay is excused, and I apply the same rule to a heavy loss: a start or a layout change explains a late frame better than it explains losing half of them.

A new setting would be the obvious alternative, but `Settings` is a public struct, and `settings_.severeFactor` already says how deep a severe cut goes. A local constant and a small helper beside the other helpers are enough. I also considered letting a heavy loss skip `cutIntervalSeconds`. I decide against that, because the report right after a cut may still describe frames sent at the old rate, and two cuts in a row would then punish the same event twice.

`Lowered` documents its reason as "delay", "delay_severe" or "lost", and whoever consumes it probably relies on those texts. I keep the three values and the order in which they are chosen. This means that the delay's severity needs its own variable: if the combined `severe` chose the text, a heavy loss together with a 250 ms delay would be reported as "delay_severe", although the delay is not severe. That report gets the factor 0.5 and the reason "delay", so the reason names the kind of congestion and not the depth of the cut. It still has to be checked that no consumer derives the factor from the reason.

The rest of the cut needs no change. The ceiling is still the scale before the cut, and `std::max` with `floor` still limits the result, so a heavy loss at 0.3 with a floor of 0.25 ends at 0.25 and not at 0.15. The comments that describe loss in grace and the two example delays need to mention the new case, as does the summary at the top.

Tests should pin the boundaries: 10 lost against 10 received gives 0.5, 9 against 9 gives 0.7, and 12 against 13 gives 0.7. They should also cover a received count of zero, an absent count, a heavy loss within grace, a heavy loss inside the cut interval, and the combination with a 250 ms delay, including its reason. A case with a high `lostFrames` setting should show that a loss below the threshold never deepens a cut made for delay.

@@ -1,8 +1,9 @@
 /*
  * Turns a series of receiver reports into cuts and raises of one scale. Each report first ages the
  * counters. If it shows congestion, it cuts the scale or, at the floor, counts towards a stuck
- * notice; otherwise it feeds the calm and quiet runs that earn a raise. A cut remembers the scale
- * it left as the ceiling, and a raise that would reach that ceiling has to wait for a longer run.
+ * notice; otherwise it feeds the calm and quiet runs that earn a raise. A cut is deeper when the
+ * delay is severe or the loss is heavy. It remembers the scale it left as the ceiling, and a raise
+ * that would reach that ceiling has to wait for a longer run.
  * Time is counted in reports, so the grace periods and intervals hold only if `update` is called
  * once per report.
  */
@@ -18,6 +19,10 @@
 // Slack for comparing scales built up by repeated adding and multiplying, whose sums are not exact
 // in binary.
 constexpr double epsilon = 0.000000001;
+
+// The fewest lost frames that can make a loss heavy. Below it the share of lost frames says little:
+// in a nearly still picture, three lost frames against two received ones are no collapse.
+constexpr std::int64_t heavyLossFrames = 10;
 
 // Counters stay at the largest integer once there: that value means "unknown" for the counters
 // that start there, and a very long stream must not wrap any other counter round.
@@ -31,6 +36,16 @@
     if (!baseBitRate || *baseBitRate <= 0) return minimumScale;
     const double lowered = NetworkRateController::floorBitRate / static_cast<double>(*baseBitRate);
     return std::min(minimumScale, std::max(NetworkRateController::lowestScale, lowered));
+}
+
+// Whether at least as many frames were lost as arrived: 12 lost against 12 received is heavy, 12
+// against 13 is not. 12 against none is heavy too, since nothing arriving is the worst case.
+// Without a received count there is nothing to compare with, so such a loss stays an ordinary one.
+bool isHeavyLoss(const NetworkRateController::Report& report) {
+    if (!report.receivedFrames) return false;
+    if (report.lostFrames < heavyLossFrames) return false;
+    // Compares the counts themselves, because their sum could overflow.
+    return report.lostFrames >= *report.receivedFrames;
 }
 
 }  // namespace
@@ -106,8 +121,11 @@
     const bool delayKnown = !tooFewFrames && report.encodedToReceivedP95Ms.has_value();
     const double delayMs = delayKnown ? *report.encodedToReceivedP95Ms : 0.0;
 
-    // Loss counts even in grace; only the delay is excused there.
+    // Loss, heavy or not, counts even in grace; only the delay is excused there.
     const bool lossy = report.lostFrames >= settings_.lostFrames;
+    // A loss below the configured threshold is no congestion, so it must not deepen a cut that is
+    // made for the delay.
+    const bool heavyLoss = lossy && isHeavyLoss(report);
     const bool delayed = !grace && delayMs >= settings_.congestedMs;
     const double floor = floorScale(baseBitRate);
 
@@ -121,16 +139,21 @@
             if (floorRun_ == stuckAtFloorReports) return StuckAtFloor{};
             return std::nullopt;
         }
+        // Severe delay and heavy loss wait as well: the report right after a cut may still describe
+        // frames sent at the old rate.
         if (sinceCut_ < settings_.cutIntervalSeconds) return std::nullopt;
         // With the defaults, a delay of 250 ms at scale 1.0 leaves a ceiling of 1.0 and a scale of
-        // 0.7; 600 ms gives 0.5.
+        // 0.7; 600 ms gives 0.5, and so do 20 lost frames against 15 received ones.
         ceiling_ = scale_;
-        const bool severe = !grace && delayMs >= settings_.severeMs;
+        const bool severeDelay = !grace && delayMs >= settings_.severeMs;
+        const bool severe = severeDelay || heavyLoss;
         scale_ = std::max(floor, scale_ * (severe ? settings_.severeFactor : settings_.factor));
         sinceCut_ = 0;
         countUp(cutStreak_);
+        // The reason names the kind of congestion, delay before loss, and not the depth of the cut:
+        // a heavy loss together with an ordinary delay is still "delay".
         if (!delayed) return Lowered{"lost"};
-        return Lowered{severe ? "delay_severe" : "delay"};
+        return Lowered{severeDelay ? "delay_severe" : "delay"};
     }
 
     floorRun_ = 0;
